A comment that begins with a slightly misspelled meta-command, such as `'$DYNAMC` or `'$INCLDE`, is read as a plain comment and nothing is said, so the program builds without the setting its author meant to give. Please warn in that case and name the meta-command that was probably intended, saying so if it is one this compiler ignores or one that needs a line of its own. A misspelled word after OPTION should also name the likely word. After an unaccepted OPTION word, the rest of the line must not be parsed as another statement. Correctly spelled meta-commands keep their present warnings.

`warn_ignored_meta` cuts the leading name out of the text it is given, puts it in upper case and compares it with two lists. Names in `ignored` get the warning that this compiler ignores them, and names in `conditional` get the advice to write them on a line of their own. A name in neither list falls through both loops, and the function returns without a word. That is right for ordinary comment text, but it is also what happens to a meta-command with one letter missing.

Take the comment `'$DYNAMC`, whose text should reach the function as `$DYNAMC`. The extracted name is `$DYNAMC`, no entry equals it, and there is no report. The author believes that `$DYNAMIC` is in force while `g_meta_dynamic` keeps its former value. `'$INCLDE` is worse, because a whole file is left out and the first symptom is probably an undefined name far from the comment. The compiler already holds most of the vocabulary needed to notice this; it lacks a comparison looser than equality.

OPTION has a related weakness. For `OPTION _EXPLICT` the present lines report "Expected BASE after OPTION", which points at a word the author never meant. They then advance over one token, OPTION itself, and return. `_EXPLICT` is still the current token, so it is probably taken as the start of another statement and leads to a second, misleading complaint. The first message should name `_EXPLICIT`, and the rest of the line should be skipped.

I want one table of meta-commands instead of two lists, with each name carrying what becomes of it: it works, it is ignored, or it belongs on a line of its own. The working names, `$STATIC`, `$DYNAMIC`, `$INCLUDE`, `$RESIZE` and `$EXEICON`, are in neither list today, because there was nothing to say about them. They have to be in the table now, since they are the most valuable suggestions and since a correctly spelled `$INCLUDE` must be recognised as itself.

For closeness I use the usual edit distance, counting a letter added, dropped or changed as one step, and two neighbouring letters swapped as one step too. The swap matters because it is such a common typing slip: `$DYNMAIC` would otherwise be two steps from `$DYNAMIC` and would need a looser limit for every name. A prefix comparison would be simpler, but it would miss a mistake near the start of the word and would match text that merely begins alike.

The limit depends on the length of the written word, its leading sign included. Under five characters only an exact match counts, from five to eight one step is allowed, and from nine on two steps. Short names need that strictness: `$SET` is one letter from `$LET`, and a comment may well start with such a word for another tool. `$LIST` has five characters and is two steps from `$LET`, so it stays silent as well.

The lookup returns the nearest entry within the limit, and an exact match is simply distance zero. `warn_ignored_meta` therefore needs one lookup. If the entry's name equals the written one, the two existing texts are chosen by the entry's use, word for word as they are now, and a working name gets no report. If the names differ, the new warning is given. `$CONSOLE` still produces "Meta-command $CONSOLE is ignored by this compiler", and `$IF` in a comment still gets its advice.

The new warning should not send the author into a second round. For `$DYNAMC` it reads "Meta-command $DYNAMC is unknown and read as a comment: did you mean $DYNAMIC?". For `$CONSLE` it ends with "did you mean $CONSOLE, which this compiler ignores?", so nobody corrects the spelling only to learn that the command has no effect. For `$ELSIF` it ends with "did you mean $ELSEIF on a line of its own?".

I keep this a warning and do not act on the guessed name. The text is a legal comment, and a program that compiles today has to go on compiling. `ParserError` carries a warning flag for this purpose, with which the parse goes on to a program. Treating `$DYNAMC` as `$DYNAMIC` would silently change how arrays are handled on the strength of a guess.

The check has to stay away from ordinary comments. A comment that starts with the word `debug` yields the name `DEBUG`, which is one step from `$DEBUG`, so without a guard the new comparison would produce a false warning. I return early unless the name starts with a dollar sign. Every name in the present lists starts with one, so this early return loses no existing warning, and it also covers an empty comment text.

Ties need a decision. `$ENDI` is one step from both `$END` and `$ENDIF`, and `$ELSEI` is one step from both `$ELSE` and `$ELSEIF`. The lookup keeps the first entry at the smallest distance, so I list the longer name first in each pair, on the view that a dropped last letter is likelier than a stray extra one. The order has no influence on exact matches, because distance zero beats everything.

The cost is small. Names without the dollar sign leave at once, and an entry whose length differs from the written name by more than the current limit is refused before any distance is computed. A very long run of letters after a dollar sign therefore does no table work at all. I build the distance with three rows of a small vector, since a full matrix is not needed to look back two rows for the swap.

In `parse_option` the word already has an underscore put in front when it lacks one, so `EXPLICT` and `_EXPLICT` compare alike. Both become `_EXPLICT`, eight characters and one step from `_EXPLICIT`, and the error then sits at the word itself and asks "did you mean _EXPLICIT?". I leave BASE out of the candidates, because the existing text already names it and `OPTION FOO` keeps that text. In both cases `skip_to_line_end` replaces the single advance. It still moves past OPTION when nothing follows, so the parser makes progress, but a further statement after a colon on a faulty OPTION line is no longer parsed.

Tests should pin the three endings of the warning, the silence for `$SET`, `$LIST` and a comment starting with `debug`, and the unchanged texts for `$CONSOLE` and `$IF`. They should also check that a correct `$INCLUDE` gives no new warning and that a swapped pair such as `$DYNMAIC` is recognised. For OPTION, `OPTION _EXPLICT` should give exactly one parser error naming `_EXPLICIT`, `OPTION FOO` one error with the old text, and the statement on the following line should still be parsed.

@@ -2,6 +2,9 @@
 // statement whose row in ast/stmt_kinds.def names its keyword and parser is taken there from the
 // row; the others are chosen here. Meta-commands, comments, RESET, RANDOMIZE, DEF SEG, OPTION and
 // the identifier statements are read here; every other statement goes to the parser of its family.
+// A meta-command in a comment or an OPTION word that is nearly a known one is reported with the
+// name it is nearest to.
+#include <algorithm>
 #include <cctype>
 
 #include "parser/parser.h"
@@ -15,11 +18,99 @@
 
 void skip_to_line_end(Parser& p) {
     while (!p.is_eof() && !p.check(TokenKind::Newline)) p.advance();
+}
+
+// The letters to add, drop or change to make `a` into `b`; two neighbours swapped count as one.
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> before(b.size() + 1);  // the row two letters of `a` back
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The distance up to which a word, its leading sign included, counts as a misspelling. Short words
+// are too near to one another for a guess.
+std::size_t misspelling_limit(std::string_view word) {
+    if (word.size() < 5) return 0;
+    return word.size() < 9 ? 1 : 2;
+}
+
+// Whether `known` is nearer to `word` than `best`, which then becomes its distance.
+bool closer_spelling(std::string_view word, std::string_view known, std::size_t& best) {
+    const std::size_t longer = std::max(word.size(), known.size());
+    const std::size_t shorter = std::min(word.size(), known.size());
+    if (longer - shorter >= best) return false;  // at least that many letters apart
+    const std::size_t distance = spelling_distance(word, known);
+    if (distance >= best) return false;
+    best = distance;
+    return true;
 }
 
 bool is_lock_key(const std::string& upper) {
     std::string name = upper.empty() || upper[0] != '_' ? "_" + upper : upper;
     return name == "_CAPSLOCK" || name == "_NUMLOCK" || name == "_SCROLLLOCK";
+}
+
+// What becomes of a meta-command: it works, it is read and ignored, or it works only on a line of
+// its own (the preprocessor's $IF family) and is mere text in a comment.
+enum class MetaUse { Works, Ignored, OwnLine };
+
+struct MetaCommand {
+    std::string_view name;
+    MetaUse use;
+};
+
+// Of two names equally near to a misspelled one the first is suggested, so $ELSEIF and $ENDIF stand
+// before the shorter words they begin with.
+constexpr MetaCommand kMetaCommands[] = {
+    {"$STATIC", MetaUse::Works},
+    {"$DYNAMIC", MetaUse::Works},
+    {"$INCLUDE", MetaUse::Works},
+    {"$RESIZE", MetaUse::Works},
+    {"$EXEICON", MetaUse::Works},
+    {"$SCREENHIDE", MetaUse::Ignored},
+    {"$SCREENSHOW", MetaUse::Ignored},
+    {"$VERSIONINFO", MetaUse::Ignored},
+    {"$COLOR", MetaUse::Ignored},
+    {"$ASSERTS", MetaUse::Ignored},
+    {"$DEBUG", MetaUse::Ignored},
+    {"$CHECKING", MetaUse::Ignored},
+    {"$VIRTUALKEYBOARD", MetaUse::Ignored},
+    {"$UNSTABLE", MetaUse::Ignored},
+    {"$MIDISOUNDFONT", MetaUse::Ignored},
+    {"$CONSOLE", MetaUse::Ignored},
+    {"$EMBED", MetaUse::Ignored},
+    {"$STORAGE", MetaUse::Ignored},
+    {"$SEGMENT", MetaUse::Ignored},
+    {"$OPTION", MetaUse::Ignored},
+    {"$IF", MetaUse::OwnLine},
+    {"$ELSEIF", MetaUse::OwnLine},
+    {"$ELSE", MetaUse::OwnLine},
+    {"$ENDIF", MetaUse::OwnLine},
+    {"$END", MetaUse::OwnLine},
+    {"$LET", MetaUse::OwnLine},
+    {"$ERROR", MetaUse::OwnLine},
+};
+
+// The meta-command of that upper-case name, else the one it is a misspelling of, else null.
+const MetaCommand* nearest_meta_command(std::string_view name) {
+    const MetaCommand* nearest = nullptr;
+    std::size_t best = misspelling_limit(name) + 1;
+    for (const MetaCommand& meta : kMetaCommands)
+        if (closer_spelling(name, meta.name, best)) nearest = &meta;
+    return nearest;
 }
 
 // A block's closing or middle word with no block of its kind open says so.
@@ -33,6 +124,19 @@
     case TokenKind::KwCase: return "CASE without SELECT CASE";
     default: return "Unknown statement: " + t.text;
     }
+}
+
+// The warning for `name`, a near miss of `meant`; it also says when the right name would not work
+// in the comment either.
+std::string misspelled_meta_message(const std::string& name, const MetaCommand& meant) {
+    std::string message =
+        "Meta-command " + name + " is unknown and read as a comment: did you mean " + std::string(meant.name);
+    switch (meant.use) {
+    case MetaUse::Works: break;
+    case MetaUse::Ignored: message += ", which this compiler ignores"; break;
+    case MetaUse::OwnLine: message += " on a line of its own"; break;
+    }
+    return message + "?";
 }
 
 // A comma outside parentheses between token `from` and the statement's end: no assignment has one.
@@ -216,24 +320,28 @@
 }
 
 // A meta-command that this compiler reads and does nothing with says so, by name. The $IF family
-// works as lines of their own (the preprocessor's); in a comment they are only text.
+// works as lines of their own (the preprocessor's); in a comment they are only text. A name that is
+// nearly a meta-command's is reported with the one probably meant.
 void Parser::warn_ignored_meta(const std::string& text, const lexer::SourceLocation& at) {
-    static const char* const ignored[] = {"$SCREENHIDE", "$SCREENSHOW",    "$VERSIONINFO", "$COLOR",
-                                          "$ASSERTS",    "$DEBUG",         "$CHECKING",    "$VIRTUALKEYBOARD",
-                                          "$UNSTABLE",   "$MIDISOUNDFONT", "$CONSOLE",     "$EMBED",
-                                          "$STORAGE",    "$SEGMENT",       "$OPTION"};
-    static const char* const conditional[] = {"$IF", "$ELSE", "$ELSEIF", "$END", "$ENDIF", "$LET", "$ERROR"};
     std::size_t end = 1;
     while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
     const std::string name = upper_ascii(text.substr(0, end));
-    for (const char* word : ignored)
-        if (name == word) report_warning("Meta-command " + name + " is ignored by this compiler", at);
-    for (const char* word : conditional)
-        if (name == word)
-            report_warning("Meta-command " + name + " in a comment is ignored: write it on a line of its own", at);
+    // Without the sign it is a comment's ordinary word, however near to a name: "debug" is no $DEBUG.
+    if (name.empty() || name[0] != '$') return;
+    const MetaCommand* meta = nearest_meta_command(name);
+    if (meta == nullptr) return;
+    if (meta->name != name) {
+        report_warning(misspelled_meta_message(name, *meta), at);
+        return;
+    }
+    if (meta->use == MetaUse::Ignored)
+        report_warning("Meta-command " + name + " is ignored by this compiler", at);
+    else if (meta->use == MetaUse::OwnLine)
+        report_warning("Meta-command " + name + " in a comment is ignored: write it on a line of its own", at);
 }
 
 // REM forms: $STATIC/$DYNAMIC after REM, the $RESIZE comment, an include comment, a plain comment.
+// One that begins with a misspelled meta-command stays a comment, with a warning.
 StmtPtr Parser::parse_meta_rem() {
     TokenKind after = peek(1).kind;
     if (after == TokenKind::MetaStatic || after == TokenKind::MetaDynamic) {
@@ -288,6 +396,7 @@
 }
 
 // OPTION BASE n | OPTION _EXPLICIT | OPTION _EXPLICITARRAY
+// Any other word is an error, and the rest of its line is skipped.
 StmtPtr Parser::parse_option() {
     if (peek(1).kind == TokenKind::KwBase) return parse_option_base();
     std::string word = upper_ascii(peek(1).text);
@@ -298,8 +407,17 @@
         advance();
         return nullptr;
     }
-    report_error("Expected BASE after OPTION", location());
-    advance();
+    std::string_view nearest;
+    std::size_t best = misspelling_limit(word) + 1;
+    for (std::string_view known : {"_EXPLICIT", "_EXPLICITARRAY"})
+        if (closer_spelling(word, known, best)) nearest = known;
+    if (nearest.empty())
+        report_error("Expected BASE after OPTION", location());
+    else
+        report_error("Unknown word " + token_shown(peek(1)) + " after OPTION: did you mean " + std::string(nearest) + "?",
+                     peek(1).location);
+    // Dropping only OPTION would run the wrong word as a statement of its own.
+    skip_to_line_end(*this);
     return nullptr;
 }
 
